When a net has more than 40 places or transitions, the text report becomes hard to use. It says that the matrices are not printed and gives no input or output arcs instead. Markings and certificates stay bare rows of numbers, where nobody can tell which entry belongs to P317. For such nets the report should list what each transition takes, puts and changes. Vectors of more than 40 entries, the conservative weights and the per-place bounds should name the entries that stand out and state the common value once. Shorter vectors and smaller nets must print exactly as today.

The text report has one size limit, `MatrixTextLimit`, which is 40. When `net.places` or `net.transitions` exceeds it, `writeMatrices` prints a sentence saying that the matrices are not written as text, and then goes on to the inhibitor arcs. A person reading the report of a net with 41 places therefore learns nothing there about its ordinary arcs. The batch tool prints either the JSON or this text depending on a setting, and the analysis job stores the text as its structure result, so for many readers the text is all they have.

The limit does not reach the vectors at all. `vector` prints every value in index order, and its comment gives the reason: the position of an entry tells which place or transition it belongs to. That works for five entries. For several hundred entries the reader would have to count commas to find the place, so the certificate is formally present but cannot be checked by hand.

Both problems have the same cause, which is that meaning is carried by position beyond the length at which position can be read. I therefore treat them as one change governed by the same limit. Above it, an entry is written with its name, such as `P45 = 2`, and the reader no longer has to count anything.

The obvious way to shorten a long vector is to skip the zeros. That suits markings and firing counts, but it fails for the boundedness certificate, where y is strictly positive, and for the consistency witness, where x is strictly positive too. Skipping zeros there would name every entry and make the row longer than it is now. I group by the most frequent value instead, whatever it is, and state it once at the end.

Take a start marking of 41 places with one token in P1, two in P40 and none elsewhere. Today the heading prints 41 numbers in parentheses, beginning with 1 and ending with 2 and 0. Under the new lines it prints `(P1 = 1, P40 = 2; остальные = 0)`. A y of 41 ones becomes `(все = 1)`, and the same y with a weight of 2 at P7 becomes `(P7 = 2; остальные = 1)`.

`commonest` finds the background value by sorting a copy and measuring the runs of equal values. Only a strictly longer run replaces the current one, so a tie goes to the smaller value and the output is deterministic. It reads `values.front()`, so it needs at least one value. Both routes to it go through `tooLong`, which is true only above 40 entries, so an empty vector never arrives there and still prints as `()`.

Places and transitions need different names, so each call has to say what its vector is indexed by. The start marking, the deadlock marking, y and C·x run over places, while x and y·C run over transitions. I use two thin wrappers, `placeVector` and `transitionVector`, because a bare name argument repeated at every call would be easy to get wrong. Swapping them would still compile and would mislabel a certificate, which makes this the part of the work that deserves the closest check.

The decision is made by the length of each vector and not by the size of the net. A net with 50 places and 3 transitions gets named place vectors, while its firing counts stay as three numbers in a row, which is still the most readable form. The arc list follows the existing matrix condition, so either dimension above the limit triggers it.

For the arcs I considered printing the matrices in bands of columns. That would keep the familiar layout, but a large net has mostly zero cells, and the number of cells grows with the product of both dimensions. A line per transition grows with the number of arcs instead. `StructureNet` already holds `pre` and `post` per transition in ascending order of place, and `changes` returns the non-zero entries of a column of C, so the list needs no matrix lookups.

With transition 2 taking one token from P1 and two from P45 and putting one into P3, the new line reads `Переход 2 — Pre: P1 = 1, P45 = 2; Post: P3 = 1; C: P1 = -1, P3 = 1, P45 = -2`. I keep C although it follows from the other two, because the matrices print it and the certificates are to be multiplied by it. A transition without inputs gets `Pre: 0`, and a pure self-loop gets `C: 0`, since its column has no non-zero entry.

Two places already name their entries and still suffer from length. The bounds line writes `P1 ≤ …` for each place in turn, and the conservative witness is written as a sum with a term for each non-zero weight. For long vectors I give the bounds the same grouping with ` ≤ ` as the relation, so 41 equal bounds of 1 read `все ≤ 1`. The conservative witness is printed as y with a remark that the sum y·M does not change, which matches the notation that the boundedness section uses.

Small nets have to keep their text to the character, because a test compares the whole report of the mutex net with an expected string. Up to 40 entries the wrappers hand over to `vector` unchanged, and the bounds loop and `weightedSum` stay as the branches for short vectors. The sentence that the matrices are not printed also stays, with the arc list following it, so anything that looks for that sentence in a large report still finds it.

The cost is modest. Each long vector is copied and sorted once per print, and the state equation section does that for each transition that has an x or a y to show. The arc list can run to thousands of lines for a net with thousands of transitions, but that section already writes one line per answered transition, so the report does not become a different kind of document. I add no second cap, because a truncated list would bring back the gap being closed.

A test should pin the boundary: a marking of 40 places prints by position and one of 41 prints named entries. It should also check a vector whose most frequent value is not zero, a vector with all values equal, and a tie. For the arcs, a net of 41 places with a weighted arc, a self-loop and a transition without inputs covers the three forms of a line. A net with more than 40 places and only a few transitions would catch a mix-up between the two wrappers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Matrices wider or taller than this are left to the tables and the JSON.
+// Matrices wider or taller than this are written as a list of arcs, and vectors longer than this
+// name their entries: nobody can count to a column or an entry that far along.
 constexpr std::int32_t MatrixTextLimit = 40;
 
 std::string number(std::int64_t v)
@@ -43,13 +44,75 @@
 }
 
 // Prints values as they are, in index order and with zeros kept, because an entry's position tells
-// which place or transition it belongs to. An empty vector gives "()".
+// which place or transition it belongs to. An empty vector gives "()". Only short vectors are
+// written so; callers go through placeVector and transitionVector, which name the entries of long
+// ones.
 template <typename T> std::string vector(const std::vector<T>& values)
 {
     std::string s = "(";
     for (std::size_t i = 0; i < values.size(); ++i)
         s += (i ? ", " : "") + number(values[i]);
     return s + ")";
+}
+
+// Whether a vector has too many entries to be read by position.
+bool tooLong(std::size_t entries)
+{
+    return entries > std::size_t(MatrixTextLimit);
+}
+
+// The value that occurs most often. Equal values are neighbours in the sorted copy, and only a
+// longer run replaces an earlier one, so a tie goes to the smaller value. Needs at least one value.
+template <typename T> T commonest(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    T best = values.front();
+    std::size_t longest = 0;
+    for (std::size_t from = 0; from < values.size();) {
+        std::size_t to = from;
+        while (to < values.size() && values[to] == values[from])
+            ++to;
+        if (to - from > longest) {
+            longest = to - from;
+            best = values[from];
+        }
+        from = to;
+    }
+    return best;
+}
+
+// Takes an index from 0: ("P", 2, " = ", 5) gives "P3 = 5".
+std::string namedEntry(const char* name, std::size_t index, const char* relation,
+                       std::int64_t value)
+{
+    return name + number(std::int64_t(index) + 1) + relation + number(value);
+}
+
+// Names the entries that differ from the commonest value and states that value once at the end:
+// "P3 = 2, P317 = 5; остальные = 1". The commonest value need not be 0, because certificates such
+// as y > 0 have no zeros to leave out.
+template <typename T>
+std::string namedEntries(const std::vector<T>& values, const char* name, const char* relation)
+{
+    const T rest = commonest(values);
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != rest)
+            s += (s.empty() ? "" : ", ") + namedEntry(name, i, relation, values[i]);
+    return (s.empty() ? "все" : s + "; остальные") + relation + number(rest);
+}
+
+// For vectors with one entry per place: markings, y, C·x.
+template <typename T> std::string placeVector(const std::vector<T>& values)
+{
+    return tooLong(values.size()) ? "(" + namedEntries(values, "P", " = ") + ")" : vector(values);
+}
+
+// For vectors with one entry per transition: firing counts x, y·C.
+template <typename T> std::string transitionVector(const std::vector<T>& values)
+{
+    return tooLong(values.size()) ? "(" + namedEntries(values, "переход ", " = ") + ")"
+                                  : vector(values);
 }
 
 // Takes indices from 0 and prints numbers from 1, so {0, 2} becomes "{P1, P3}". The sections on
@@ -163,9 +226,31 @@
     }
 }
 
-// Only the three tables depend on the size of the net. An empty or oversized net gets a sentence
-// in their place and still goes on to the inhibitor arcs, which are printed as a list and need no
-// columns.
+// "P1 = 1, P45 = 2". No arcs means a column of zeros, which reads "0".
+std::string arcList(const std::vector<StructureArc>& arcs)
+{
+    std::string s;
+    for (const StructureArc& a : arcs)
+        s += (s.empty() ? "" : ", ") + namedEntry("P", std::size_t(a.place), " = ", a.weight);
+    return s.empty() ? "0" : s;
+}
+
+// Gives the columns of Pre, Post and C without their zeros, one line per transition, so the length
+// grows with the number of arcs and not with places times transitions. C is written out although it
+// follows from the other two, because the certificates further down are multiplied by it.
+void writeArcs(const StructureNet& net, std::string& out)
+{
+    out += "  Вместо матриц — дуги по переходам (Pre — сколько фишек переход забирает из позиции, "
+           "Post — сколько кладёт в неё, C = Post − Pre; не названные позиции дают 0):\n";
+    for (int t = 0; t < net.transitions; ++t)
+        out += "    Переход " + number(t + 1) + " — Pre: " + arcList(net.pre[std::size_t(t)]) +
+               "; Post: " + arcList(net.post[std::size_t(t)]) +
+               "; C: " + arcList(net.changes(t)) + "\n";
+}
+
+// Only the three tables depend on the size of the net. An empty net gets a sentence in their
+// place, an oversized one a sentence and the list of its arcs. Both still go on to the inhibitor
+// arcs, which are printed as a list and need no columns.
 void writeMatrices(const StructureReport& report, std::string& out)
 {
     const StructureNet& net = report.net;
@@ -175,6 +260,7 @@
     } else if (net.places > MatrixTextLimit || net.transitions > MatrixTextLimit) {
         out += "  Текстом матрицы не выводятся: в сети больше " + number(MatrixTextLimit) +
                " позиций или переходов.\n";
+        writeArcs(net, out);
     } else {
         writeMatrix(
             net, "Pre — сколько фишек переход забирает из позиции:", &StructureNet::preWeight, out);
@@ -341,11 +427,16 @@
         out += "да";
         // The two witnesses are indexed differently. A conservative one holds a weight per place
         // and reads as a sum, (1, 2) giving "P1 + 2·P2"; a consistent one holds a firing count per
-        // transition and reads as a vector.
-        if (a.netClass == NetClass::Conservative)
+        // transition and reads as a vector. Every weight of a conservative witness is positive, so
+        // in a large net the sum would have a term for each place; there it is given as y, with
+        // the common weight stated once.
+        if (a.netClass == NetClass::Conservative && tooLong(a.witness.size()))
+            out += " — y = " + placeVector(a.witness) +
+                   ": сумма y·M не меняется при срабатываниях";
+        else if (a.netClass == NetClass::Conservative)
             out += " — " + weightedSum(a.witness) + " не меняется при срабатываниях";
         else if (a.netClass == NetClass::Consistent)
-            out += " — x = " + vector(a.witness) + ": C·x = 0";
+            out += " — x = " + transitionVector(a.witness) + ": C·x = 0";
         out += "\n";
     }
     // The classes are decided on ordinary arcs alone, so with inhibitor arcs present the answers
@@ -560,20 +651,24 @@
     case Verdict::Yes:
         // With all y positive and y·C ≤ 0, firing cannot raise y·M, so each place is capped by the
         // starting sum. For y = (1, 2) and y·M0 = 6, the second place can hold at most 3 tokens.
-        out += "  Да: y = " + vector(b.y) + ", y·C = " + vector(b.yC) +
+        out += "  Да: y = " + placeVector(b.y) + ", y·C = " + transitionVector(b.yC) +
                ". Сумма y·M не растёт, поэтому сеть ограничена при любой начальной разметке.\n";
         // The verdict holds for any start, while the bounds belong to this one; they may be
-        // absent, and then the line is left out.
+        // absent, and then the line is left out. In a large net the bound shared by most places
+        // is stated once.
         if (!b.bounds.empty()) {
             out += "  При этой разметке:";
-            for (std::size_t p = 0; p < b.bounds.size(); ++p)
-                out += std::string(p ? "," : "") + " P" + number(std::int64_t(p) + 1) + " ≤ " +
-                       number(b.bounds[p]);
+            if (tooLong(b.bounds.size())) {
+                out += " " + namedEntries(b.bounds, "P", " ≤ ");
+            } else {
+                for (std::size_t p = 0; p < b.bounds.size(); ++p)
+                    out += (p ? ", " : " ") + namedEntry("P", p, " ≤ ", b.bounds[p]);
+            }
             out += "\n";
         }
         break;
     case Verdict::No:
-        out += "  Нет: x = " + vector(b.x) + ", C·x = " + vector(b.Cx) +
+        out += "  Нет: x = " + transitionVector(b.x) + ", C·x = " + placeVector(b.Cx) +
                " — такие срабатывания добавляют фишки и ни одной не убирают, ";
         // Firing x over and over adds tokens without end only if nothing forbids the firings.
         // Inhibitor arcs can close a transition as tokens pile up, so with them the claim is
@@ -610,7 +705,7 @@
             const bool zero =
                 std::all_of(a.x.begin(), a.x.end(), [](std::int64_t v) { return v == 0; });
             out += zero ? "уравнение не мешает: x = 0 (открыт в начальной разметке).\n"
-                        : "уравнение не мешает: x = " + vector(a.x) + ".\n";
+                        : "уравнение не мешает: x = " + transitionVector(a.x) + ".\n";
         } else if (a.allows == Verdict::No && a.integerGap) {
             // Fractional firing counts would satisfy the equation but whole ones cannot, so no
             // weight vector y proves it and none is printed.
@@ -619,7 +714,7 @@
             // The proof in numbers: if y = (1, 1) does not grow and starts at 1, while the
             // transition needs a token in both places and so a sum of 2, no reachable marking can
             // open it.
-            out += "не откроется никогда: y = " + vector(a.y) +
+            out += "не откроется никогда: y = " + placeVector(a.y) +
                    ", y·C ≤ 0, так что y·M не "
                    "больше y·M0 = " +
                    number(a.yStart) + ", а для перехода нужно y·M ≥ " + number(a.yNeeded) + ".\n";
@@ -639,7 +734,7 @@
 // empty siphon if it says more than those, and the transitions blocked for some other reason.
 void writeDeadlock(const StructureReport& report, const DeadlockExplanation& d, std::string& out)
 {
-    out += "    Тупик " + vector(d.marking) + ": ";
+    out += "    Тупик " + placeVector(d.marking) + ": ";
     // Collects the places of all the siphons named, to be compared later with the largest empty
     // siphon.
     std::vector<std::int32_t> listed;
@@ -768,7 +863,7 @@
     // whether it is the described start or the net's current state.
     out += std::string(report.startIsInitial ? "Начальная разметка (из описания): "
                                              : "Начальная разметка (текущая разметка сети): ") +
-           vector(report.start) + "\n";
+           placeVector(report.start) + "\n";
     // Comes ahead of the sections so that short or absent ones further down are read as unfinished
     // work.
     if (report.cancelled)
